Every week number that the factor table tests ask for is that of 15 May 1995, a year whose 1 January is a Sunday. The table has a row for each weekday on which 1 January can fall, yet siWeekNum is only ever seen reading the Sunday row. A lookup that goes wrong for the other rows would pass. Please have the tests ask for week numbers in years that start on each of the seven weekdays, covering the first fill, the reading of each entry, a week-ending digit without an entry, and a table that lacks the row asked for.

The fill test checks all 49 entries of dyFactor against kFactors, so the stored contents are well covered. What is thin is the way siWeekNum uses them. The call that triggers the fill passes kMay15th1995, and the comment on that constant says that 1 January 1995 was a Sunday. Such a call can only need keys that start with 1, so the other six rows are checked as data but never as something the routine reads.

This matters because the lookup is more than a plain search. Opening also keeps a seven by seven array of pointers into dyFactor, indexed by the two digits less 1 and tied to the version of the table. An indexing mistake there could leave the Sunday row right and spoil the rest. With the present cases, nothing would show it.

I need one date per row. The simplest choice keeps 15 May and changes only the year, using years of 365 days, so that the date is day 135 every time and the formula in the existing comment, Int((135 + factor) / 7), carries over unchanged. The years 1995, 1990, 1991, 1997, 1998, 1993 and 1994 start on Sunday through Saturday in that order. None is a leap year. A leap year such as 1996 also starts on a Monday, but it would make 15 May day 136 and bring a second variable into every expectation.

Comparing the week with the formula is necessary but weak on its own. On day 135 every factor from 6 to 11 gives 20, and only 12 gives 21. Suppose the routine swapped the two digits of the key: for "17" it would read the entry of "71", which is 11, and 146 / 7 still truncates to 20, the right answer for the wrong reason.

So the test of single entries uses the device the file already relies on: a factor raised by 7 moves the week by one. For each row and each week-ending day it checks the week, stores the factor plus 7 under that key alone, and checks that the week has risen by one. In the swapped case, raising "17" from 6 to 13 would leave the answer at 20 where 21 is expected, and the test would fail. One opening is enough for the whole pass, because each entry is still at its original value when its turn comes.

Take 15 May 1994 as an example; 1 January 1994 is a Saturday, so it uses the last row of kFactors. With weekend "7" the factor is 12, and 147 / 7 is 21; raised to 19 it gives 154 / 7, which is 22. With weekend "1" the factor is 11, so the week is 20, and raised to 18 it gives 153 / 7, truncated to 21. Under the present lines neither question is put to the routine at all.

The fill test should not depend on which row happens to be asked for first, so I run it with a new opening for each row. Each opening starts empty, answers its own row's week, and must then hold the whole table. The check of the 49 entries becomes a helper, since other cases need the same proof after a refill. It still asserts the size first and still names the key when an entry is absent or wrong. For the Sunday row the expected week remains 141 / 7, that is 20.

The failing case at present covers "8" in the Sunday row. I keep it and follow it with "0", "8" and "9" in every row. Those are the digits just outside 1 to 7 on both sides, which is where an index of the digit less 1 is most likely to go wrong. Before each probe, "17" is set to 13, so that its return to 6 shows that this particular failure refilled the table. I leave empty text and longer texts out, because what the routine makes of them is a separate question that still has to be checked.

The last case is a table that is only partly there. An opening whose dyFactor holds nothing but "17" with the value 13 should answer 21 for 15 May 1995 and stay at one entry. Asking next for a date in another row finds no entry, so the table should be filled, the right week returned, and "17" overwritten with 6. This probably also exercises the null pointers that the array keeps for missing keys. It is repeated for rows 2 to 7, each with its own opening.

Since these loops repeat the same expectations, a failure has to say where it happened. The key goes into the message where one entry is concerned, and a SCOPED_TRACE with the weekday of 1 January covers the checks made through the helper. Everything used comes from GoogleTest, the standard string functions and Date::FromCivil, so no further include is needed, and the spelled-date cases are not affected.

@@ -24,21 +24,35 @@
 
 const Date kMay15th1995 = Date::FromCivil(1995, 5, 15);  // 1 January 1995 was a Sunday
 
+// A year of 365 days whose 1 January falls on weekday j, by j: 15 May is day 135 of each.
+constexpr int kYears[7] = {1995, 1990, 1991, 1997, 1998, 1993, 1994};
+
+Date May15thOfRow(int j) { return Date::FromCivil(kYears[j - 1], 5, 15); }
+
+std::string Key(int j, int w) { return std::to_string(j) + std::to_string(w); }
+
 int Week(Opening &lib, const Date &date, const char *weekend) {
   return routines::siWeekNum(lib, date, String(weekend)).value();
 }
 
-TEST(FactorTable, FirstWeekNumberCallFillsAll49Factors) {
-  Opening lib(nullptr);
-  ASSERT_EQ(lib.dyFactor.Size(), 0) << "an opening starts with an empty table";
-  EXPECT_EQ(Week(lib, kMay15th1995, "7"), 20);
+void ExpectAllFactors(const Opening &lib) {
   ASSERT_EQ(lib.dyFactor.Size(), 49);
   for (int j = 1; j <= 7; ++j) {
     for (int w = 1; w <= 7; ++w) {
-      const std::string key = std::to_string(j) + std::to_string(w);
+      const std::string key = Key(j, w);
       ASSERT_TRUE(lib.dyFactor.contains(key)) << "key \"" << key << "\"";
       EXPECT_EQ(lib.dyFactor[key].value(), kFactors[j - 1][w - 1]) << "key \"" << key << "\"";
     }
+  }
+}
+
+TEST(FactorTable, FirstWeekNumberCallFillsAll49Factors) {
+  for (int j = 1; j <= 7; ++j) {
+    SCOPED_TRACE("1 January on weekday " + std::to_string(j));
+    Opening lib(nullptr);
+    ASSERT_EQ(lib.dyFactor.Size(), 0) << "an opening starts with an empty table";
+    EXPECT_EQ(Week(lib, May15thOfRow(j), "7"), (135 + kFactors[j - 1][6]) / 7);
+    ExpectAllFactors(lib);
   }
 }
 
@@ -51,6 +65,20 @@
   EXPECT_EQ(Week(lib, kMay15th1995, "7"), 21) << "the second call refilled the table";
   EXPECT_EQ(Week(lib, kMay15th1995, "1"), 21);
   EXPECT_EQ(lib.dyFactor["17"].value(), 13);
+}
+
+TEST(FactorTable, EachEntryIsReadForItsOwnPairOfWeekdays) {
+  Opening lib(nullptr);
+  for (int j = 1; j <= 7; ++j) {
+    for (int w = 1; w <= 7; ++w) {
+      const std::string key = Key(j, w), weekend = std::to_string(w);
+      const int factor = kFactors[j - 1][w - 1], week = (135 + factor) / 7;
+      EXPECT_EQ(Week(lib, May15thOfRow(j), weekend.c_str()), week) << "key \"" << key << "\"";
+      lib.dyFactor.Set(key, Number(factor + 7));
+      EXPECT_EQ(Week(lib, May15thOfRow(j), weekend.c_str()), week + 1)
+          << "the week does not follow key \"" << key << "\"";
+    }
+  }
 }
 
 // 15 May 1995 is day 135: the week is Int((135 + factor) / 7), whatever number the entry holds.
@@ -78,6 +106,15 @@
   EXPECT_THROW(Week(lib, kMay15th1995, "8"), host::Failure);
   EXPECT_EQ(lib.dyFactor["17"].value(), 6) << "the failed probe did not refill the table";
   EXPECT_EQ(lib.dyFactor.Size(), 49);
+  for (int j = 1; j <= 7; ++j) {
+    for (const char *weekend : {"0", "8", "9"}) {
+      lib.dyFactor.Set("17", Number(13));
+      EXPECT_THROW(Week(lib, May15thOfRow(j), weekend), host::Failure)
+          << "key \"" << j << weekend << "\"";
+      EXPECT_EQ(lib.dyFactor["17"].value(), 6) << "key \"" << j << weekend << "\"";
+    }
+  }
+  ExpectAllFactors(lib);
 }
 
 TEST(FactorTable, ANewOpeningFillsItsOwnTableAgain) {
@@ -90,6 +127,19 @@
   ASSERT_EQ(second.dyFactor.Size(), 0);
   EXPECT_EQ(Week(second, kMay15th1995, "7"), 20);
   EXPECT_EQ(second.dyFactor.Size(), 49);
+}
+
+// A table that holds one entry is read as it stands until a call needs another.
+TEST(FactorTable, ARowMissingFromTheTableRefillsIt) {
+  for (int j = 2; j <= 7; ++j) {
+    SCOPED_TRACE("1 January on weekday " + std::to_string(j));
+    Opening lib(nullptr);
+    lib.dyFactor.Set("17", Number(13));
+    EXPECT_EQ(Week(lib, kMay15th1995, "7"), 21);
+    EXPECT_EQ(lib.dyFactor.Size(), 1) << "a call that found its entry filled the table";
+    EXPECT_EQ(Week(lib, May15thOfRow(j), "7"), (135 + kFactors[j - 1][6]) / 7);
+    ExpectAllFactors(lib);
+  }
 }
 
 TEST(NameTables, FirstSpelledDateCallFillsBothTables) {
